On the lighting page, the minus and plus buttons beside the red, green and blue boxes move one box by exactly one per click. Crossing a large part of the range takes dozens of clicks, each written to the device. Making a colour lighter or darker without altering the balance between its parts means repeating the same clicks beside all three boxes.

Let Shift held during a click step by ten. Let Ctrl held move all three boxes by the same amount, stopping where the first of them reaches its limit. The two keys should combine. A plain click must behave as it does today.

At present step() does one thing: if deviceReachable() allows it, it sets the given box to its value plus `by`. The plus button for red passes 1, so a click moves red up by one. The function does not look at the keyboard, so Shift or Ctrl held during the click makes no difference.

That makes the buttons good for fine tuning and poor for anything larger. A colour box runs from 0 to 255, so going from 0 to 100 with the plus button takes a hundred clicks. The comment above colourChanged() says that every change of a box is written, one write per change, so those hundred clicks are also a hundred writes. Ten clicks of ten units reach the same value with ten writes.

The second awkwardness concerns the colour as a whole. To lighten a colour while keeping the differences between red, green and blue, the user has to click the same number of times beside each box. If one box reaches its limit on the way, the others go on moving and the balance is lost without any sign. A step that covers the three boxes together has to take care of that limit itself.

I read the modifiers inside step(), because the minus and plus handlers go through it and should all behave alike. The handlers keep passing only their direction, and step() keeps its declared signature, so the class declaration needs no change. Reading the keys in each handler would repeat the same code six times. Extra buttons would need room on a form whose controls have fixed places.

QGuiApplication::keyboardModifiers() is the right source here, because a clicked() slot receives no mouse event and therefore no modifiers of its own. The function returns the state that came with the events Qt has already delivered, which for a click is the state at the click. I read it before calling deviceReachable(), so that the keys belong to the click and not to whatever happens while the device is being asked.

With Shift, `by` is multiplied by CoarseFactor, which is 10, so the sign survives and the minus buttons need no case of their own. For a single box I leave the limit to QSpinBox::setValue(), which already clamps to the range. Take red at 250 and a click on its plus button with Shift held. The present code ignores Shift and gives 251. The new code asks for 260, and the box settles at 255.

With Ctrl, clamping each box separately would be wrong, since it changes the differences that the user wants to keep. SharedStep() therefore narrows the distance box by box with qBound, using the room each box has down to its minimum and up to its maximum. A box's lower room is never above zero and its upper room is never below zero, so a positive distance can shrink to zero but cannot turn negative, and the reverse holds for a negative one. The order of the boxes does not matter.

Take red 250, green 100 and blue 20, with Shift and Ctrl held. Today a click on the plus button for red gives 251, 100, 20. With the new code the wanted distance is 10, red has room for only 5, and the result is 255, 105, 25. Another such click finds no room in red and leaves everything where it is. From the same starting colour, a minus click with both keys gives 240, 90, 10, because the fullest step down still fits blue.

Scaling the three values instead of adding to them is the other obvious reading of lighter and darker. I decide against it because rounding in small integers would make a minus click fail to undo a plus click, and black could not be lightened at all. An equal addition is exact, and it can be undone by the opposite click whenever the step was not cut short. It also fits buttons that add and subtract today.

The whole-colour step goes through ColourBoxes::setColour(), which presets use as well. It sets red, then green, then blue, and each box whose value changes runs its own slot at once. So a whole-colour click that changes three boxes makes three writes, just as a preset does. I compute the target colour completely before setting anything, so the slots that run in between cannot affect it. The comment above colourChanged() names only presets as the three-write case, so I extend it.

The guard stays in front of every movement: when deviceReachable() gives false, no box changes, whichever keys are held. A click without modifiers still calls setValue() with the value plus 1 or minus 1, exactly as now. Someone who happened to hold Shift or Ctrl while clicking will see a different result, which is the purpose of the change. The keys are explained only in comments, because on-screen text would have to follow the language switch, and that belongs outside these lines.

A test should click a plus button through QTest::mouseClick with no modifier, with Shift, with Ctrl and with both, and compare all three boxes each time. The valuable cases are the ones near a limit: 250, 100, 20 upwards with both keys must give 255, 105, 25, and a second click must change nothing and write nothing. A minus click from 240, 90, 10 with both keys should end at 230, 80, 0, with the differences intact. One plain click on each side should pin the step of one.

@@ -1,5 +1,8 @@
 // The lighting page's colour controls: the red, green and blue boxes with their minus and plus
 // buttons, the preview, the fourteen presets and the colour board.
+//
+// A click on a minus or plus button moves its box by one. Shift held makes that ten; Ctrl held
+// moves the three boxes together, which makes the whole colour darker or lighter.
 #include "core/devicestate.h"
 #include "core/devicewrite.h"
 #include "core/postmsg.h"
@@ -10,11 +13,45 @@
 #include "platform/desktop/screencolour.h"
 #include "platform/devicelib/devicelib.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpinBox>
 
-namespace {} // namespace
+namespace {
+
+// How many times further a click on a minus or plus button moves while Shift is held.
+constexpr int CoarseFactor = 10;
+
+// What the keys held during a click on a minus or plus button ask for.
+struct StepKeys
+{
+    bool Coarse;      // Shift: CoarseFactor times as far
+    bool WholeColour; // Ctrl: the three boxes together
+};
+
+StepKeys HeldStepKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// As much of the step `by` as all three boxes have room for: the first box to reach its end stops
+// the others too, so the differences between the boxes stay. 0 when one has no room at all.
+int SharedStep(const LightForm::ColourBoxes &boxes, int by)
+{
+    for (const QSpinBox *box : {boxes.Red, boxes.Green, boxes.Blue})
+        by = qBound(box->minimum() - box->value(), by, box->maximum() - box->value());
+    return by;
+}
+
+// `colour` with `by` added to its red, green and blue; the caller keeps them in range.
+QColor Shifted(const QColor &colour, int by)
+{
+    return QColor(colour.red() + by, colour.green() + by, colour.blue() + by);
+}
+
+} // namespace
 
 LightForm::ColourBoxes LampLight::boxes() const
 {
@@ -38,7 +75,8 @@
 }
 
 // Any change of a box, typed, stepped, preset or picked, is written whole, one write per change:
-// a preset that changes three boxes writes three times. The fills block the boxes' signals.
+// a preset or a step of the whole colour that changes three boxes writes three times. The fills
+// block the boxes' signals.
 void LampLight::colourChanged(int red, int green, int blue)
 {
     setPreview(ui->RSpinBox->value(), ui->GSpinBox->value(), ui->BSpinBox->value());
@@ -61,12 +99,24 @@
     colourChanged(ui->RSpinBox->value(), ui->GSpinBox->value(), value);
 }
 
+// One click on a minus or plus button beside `box`. The keys are read first: they belong to the
+// click, not to what happens while the device is asked.
 void LampLight::step(QSpinBox *box, int by)
 {
-    if (deviceReachable())
-        box->setValue(box->value() + by);
-}
-
+    const StepKeys keys = HeldStepKeys();
+    if (!deviceReachable())
+        return;
+    const int wanted = keys.Coarse ? by * CoarseFactor : by;
+    if (!keys.WholeColour) {
+        // The box itself stops at the ends of its range.
+        box->setValue(box->value() + wanted);
+        return;
+    }
+    const LightForm::ColourBoxes all = boxes();
+    all.setColour(Shifted(all.colour(), SharedStep(all, wanted)));
+}
+
+// The plus buttons pass 1 and the minus buttons -1; step() applies the held keys.
 void LampLight::on_AddR_clicked()
 {
     step(ui->RSpinBox, 1);
